When an animation file holds several clips and a group id is given, the animation tester's preview attaches every clip under that id, so each clip throws out the one before it and just the last one plays. Clips that share a name collide the same way. Every clip of a file should stay attached and play under its own key, with the first claimant keeping the plain group id or name. Also, when a new file uses a key that is already on the armature, the old animation vanishes at once. It should fade out over the usual 0.5 s.

Both faults come from the way applyAnimation uses keys on the armature. SceneNode::addAnimationPlayer documents that adding under a key already in use drops that key's player at once. The present code runs into this rule in two ways: among the clips of one file, and between the old file and the new one.

The first case sits in the key selection inside the clip loop. If a group id is present and not empty, key becomes *groupId for every value of i. The clip name is used without any check that an earlier clip has the same one. Only the last fallback, the base name plus an underscore and the index, differs from clip to clip by construction, and even that text can equal the name of another clip.

Take a file with two clips, "body" and "hands", and the group id "wave". Today the first pass attaches the "body" player under "wave" and plays it. The second pass attaches "hands" under "wave" as well, which drops "body". The armature ends up with one key, yet animationPlayers has received both players, so the report that follows describes a player that is no longer on the node. PreviewPlayers promises the players attached for the file, so that list is wrong too.

The second case lies between files. The old players are stopped with blendSeconds and stay attached so that they can fade while the new ones blend in. If the new file claims the same key, which is the normal situation when the group id is unchanged, the add discards the fading player immediately. At 0.1 s the new player has a blend-in weight of 0.1 / 0.5 = 0.2, and the old player, which should still carry most of its weight, contributes nothing. The armature therefore jumps towards its unanimated pose and then rises into the new clip.

For the first case I want all keys of a file settled before anything is attached. A pass over the clips collects the key each one prefers, in the same order of preference as now: group id, clip name, base name for a single clip, base name with index. The first clip to prefer a text keeps it, and a later clip with the same preference gets an underscore and the lowest free number. With the example above, "body" gets "wave" and "hands" gets "wave_1".

Assigning suffixes on the fly inside the loop would be shorter, but it can take a name away from a clip that really has it. With clips named "wave", "wave" and "wave_1", an on-the-fly scheme gives the second clip "wave_1" and pushes the third clip off its own name. That third clip has a distinct key today and should keep it. If the preferred texts are all reserved first, the result is "wave", "wave_2" and "wave_1", and only the real duplicate is renamed.

Always appending the index when there is a group id would also separate the clips. I reject it because it changes the key in the common case of one clip, where anything that looks up the player by group id must still find it. With the chosen rule a single clip keeps exactly the key it has now. In a file with several clips, the plain group id now leads to the first clip instead of the last, and this is the one visible difference for somebody who looks a player up by that key.

For the second case the node already offers what is needed. removeAnimation with a blend-out frees the key at once, while the player keeps its place in the stack until its weight reaches 0 and is then dropped. So if an old key is among the keys of the new file, I stop the player as before and then remove its key with blendSeconds. The add that follows finds the key unused and has nothing to discard. At 0.1 s the new player still has weight 0.2, but the old one is now only a fifth of the way through its fade.

This requires the new keys to be known before the loop over oldKeys, and that is another reason to compute them up front. The loop walks a QStringList copy returned by animationKeys, so removing a key during the walk is safe. Entries without a player skip the stop today and keep doing so; they have nothing to fade, and a later add may simply take their key.

I considered removing every old key with a blend-out, which would make the scheduled cleanup unnecessary. That would change when keys that are not reused disappear: today they stay listed until the cleanup runs, and other code may watch them. Limiting the early release to reused keys leaves that timing alone.

The cleanup needs no new logic. It still receives every old key together with the player it held, and it removes a key only while that key holds the same player. For a released key the lookup finds the new player, so the key stays. If the armature has been reset in the meantime, the lookup finds no player under that key, and the identity test fails in the same way. Only the comment there needs to mention the case where the new file itself takes over the key.

The log lines that explain the choice of key are worth keeping word for word. The helper therefore returns the origin of the text next to the text itself, and one line prints both. A clip that receives a number still reports the origin of its preferred key, followed by the key that is really used. The comments at the top of the file and above the stop loop also become inaccurate, because not every old player keeps its key until the cleanup, so they have to follow.

Tests should load a file with two clips under a group id and expect two keys on the armature, "wave" and "wave_1", with each reported player found under its key. A file with duplicate clip names plus a clip whose name looks like a numbered one should pin down the reservation rule. A single clip with a group id should keep the plain id.

For the fade, a test can apply two files with the same group id and advance the clock by a fraction of 0.5 s. It should then find that the old clip still influences the pose, and after 0.6 s that the key holds the second file's player. One thing still has to be checked: resetting the armature during such a fade should discard the fading player as well. removeAllAnimations without a blend-out probably does that, since its default is an immediate removal.

@@ -3,10 +3,11 @@
  * and render-quality lighting, all tied to one scene and its "Armature" node. loadModel reads a
  * GLB file or falls back to a placeholder scene, lights it and hands it to the view, then
  * schedules a camera fit after 0.05 s and, on the next turn, reports the scene and applies any
- * animation requested before an armature was known. applyAnimation replaces the armature's players
- * with 0.5 s blends and removes the replaced keys 0.6 s later. Quality changes arrive from the
- * event bus and re-run antialiasing and lighting. cleanup drops the scene and armature so queued
- * work that checks them returns.
+ * animation requested before an armature was known. applyAnimation attaches each clip of a file
+ * under a key of its own and replaces the armature's players with 0.5 s blends. A replaced key that
+ * the new file uses again is released at once while its player fades; the others are removed 0.6 s
+ * later. Quality changes arrive from the event bus and re-run antialiasing and lighting. cleanup
+ * drops the scene and armature so queued work that checks them returns.
  */
 #include "AnimationTesterPreviewCoordinator.h"
 
@@ -73,6 +74,63 @@
     for (const QString &key : keys)
         quoted << QLatin1Char('"') + key + QLatin1Char('"');
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The key a clip is attached under, with the source of its text as the log names it.
+struct ClipKey
+{
+    QString text;
+    QString origin;
+};
+
+// The key a clip gets when no other clip of its file wants the same one: the group id, then the
+// clip name, then the file's base name for a single clip, else the base name with the index; e.g.
+// two unnamed clips from wave.glb prefer "wave_0" and "wave_1".
+ClipKey preferredClipKey(const AnimationClip &clip, int index, int count, const std::optional<QString> &groupId,
+                         const QString &baseName)
+{
+    if (groupId && !groupId->isEmpty())
+        return {*groupId, QStringLiteral("groupId")};
+    if (!clip.name.isEmpty())
+        return {clip.name, QStringLiteral("animInfo.name")};
+    if (count < 2)
+        return {baseName, QStringLiteral("filename")};
+    return {baseName + QLatin1Char('_') + QString::number(index), QStringLiteral("filename_index")};
+}
+
+// One key per clip, in file order and all different: a node holds one player per key, so a second
+// clip under the same key would drop the first.
+std::vector<ClipKey> assignClipKeys(const std::vector<std::shared_ptr<const AnimationClip>> &clips,
+                                    const std::optional<QString> &groupId, const QString &baseName)
+{
+    const int count = int(clips.size());
+    std::vector<ClipKey> keys;
+    // Every preferred key is reserved first, so a numbered key never takes the name of a later
+    // clip.
+    QStringList reserved;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(preferredClipKey(*clips[std::size_t(i)], i, count, groupId, baseName));
+        reserved << keys.back().text;
+    }
+
+    // The first clip that prefers a key keeps it; each later one gets the lowest free number.
+    // Example: "wave", "wave", "wave_1" become "wave", "wave_2", "wave_1".
+    QStringList claimed;
+    for (ClipKey &key : keys) {
+        if (!claimed.contains(key.text)) {
+            claimed << key.text;
+            continue;
+        }
+        QString candidate;
+        int number = 1;
+        do {
+            candidate = key.text + QLatin1Char('_') + QString::number(number);
+            ++number;
+        } while (reserved.contains(candidate));
+        key.text = candidate;
+        reserved << candidate;
+    }
+    return keys;
 }
 
 // Where a world point lands in the view, in points from its top-left corner.
@@ -335,8 +393,16 @@
     Log::write(QStringLiteral("🎞 AnimationTesterPreview: Found %1 animation(s) in the file's scene source").arg(count));
 
     SceneNode &armature = *characterArmature;
-    // Each old player is stopped with a 0.5 s blend-out but left attached; key and player are
-    // remembered, null players included, so the cleanup removes only what this call replaced.
+    // The new keys are settled before the old players are touched, because an old key that is
+    // used again needs its own treatment below.
+    const std::vector<ClipKey> clipKeys = assignClipKeys(clips, groupId, QFileInfo(url.path()).completeBaseName());
+    QStringList newKeys;
+    for (const ClipKey &clipKey : clipKeys)
+        newKeys << clipKey.text;
+
+    // Each old player is stopped with a 0.5 s blend-out and, unless its key is used again, left
+    // attached; key and player are remembered, null players included, so the cleanup removes only
+    // what this call replaced.
     const QStringList oldKeys = armature.animationKeys();
     Log::write(QStringLiteral("🔄 AnimationTesterPreview: Old animation keys: ") + quotedList(oldKeys));
     std::vector<std::pair<QString, std::shared_ptr<AnimationPlayer>>> replaced;
@@ -347,6 +413,11 @@
             continue;
         Log::write(QStringLiteral("⏹ AnimationTesterPreview: Stopping old animation '%1' with blend-out").arg(key));
         player->stop(blendSeconds);
+        // Adding a player under a key in use drops the key's old player at once, which would cut
+        // the blend-out short. Removal with a blend-out frees the key now and keeps the old player
+        // in the stack until it has faded.
+        if (newKeys.contains(key))
+            armature.removeAnimation(key, blendSeconds);
     }
     // From here on animationPlayers holds only the players made by this call.
     animationPlayers.clear();
@@ -355,7 +426,6 @@
     if (count == 0) {
         Log::write(QStringLiteral("⚠️ AnimationTesterPreview: No animations found in GLB file"));
     } else {
-        const QString baseName = QFileInfo(url.path()).completeBaseName();
         for (int i = 0; i < count; ++i) {
             const std::shared_ptr<const AnimationClip> &clip = clips[std::size_t(i)];
             auto player = AnimationPlayer::make(clip);
@@ -367,23 +437,10 @@
             player->setBlendInDuration(blendSeconds);
             player->setBlendOutDuration(blendSeconds);
 
-            QString key;
-            // Key order: the group id, then the clip name, then the file's base name for a single
-            // clip, else the base name with the index; e.g. two unnamed clips from wave.glb get
-            // "wave_0" and "wave_1". With a group id every clip of the file gets that same key.
-            if (groupId && !groupId->isEmpty()) {
-                key = *groupId;
-                Log::write(QStringLiteral("   🔑 Using groupId as key: '%1'").arg(key));
-            } else if (!clip->name.isEmpty()) {
-                key = clip->name;
-                Log::write(QStringLiteral("   🔑 Using animInfo.name as key: '%1'").arg(key));
-            } else if (count < 2) {
-                key = baseName;
-                Log::write(QStringLiteral("   🔑 Using filename as key: '%1'").arg(key));
-            } else {
-                key = baseName + QLatin1Char('_') + QString::number(i);
-                Log::write(QStringLiteral("   🔑 Using filename_index as key: '%1'").arg(key));
-            }
+            // No two clips of the file share a key, so each player stays attached beside the
+            // others.
+            const auto &[key, origin] = clipKeys[std::size_t(i)];
+            Log::write(QStringLiteral("   🔑 Using %1 as key: '%2'").arg(origin, key));
             armature.addAnimationPlayer(player, key);
             player->play();
             animationPlayers.push_back(player);
@@ -414,8 +471,10 @@
     std::vector<std::pair<QString, std::shared_ptr<AnimationPlayer>>> replaced)
 {
     // Holds the node, not the coordinator: the replaced players go even when
-    // the preview has gone meanwhile. A key attached again since (the same
-    // group id with another file) now carries a new player and stays.
+    // the preview has gone meanwhile. A key in use again, because the new
+    // file took it over (the same group id with another file) or a later one
+    // attached it since, carries another player and stays; the node itself
+    // drops the player that faded out of a key taken over.
     MediaTimer::singleShot(cleanupDelay, QCoreApplication::instance(),
                            [armature = characterArmature, replaced = std::move(replaced)] {
                                Log::write(QStringLiteral("🧹 AnimationTesterPreview: Cleaning up %1 old animation keys")
